The combo chain is meant to play its own sound at the second, fourth and eighth pair, but the board tests never check the fourth and eighth sounds. A wrong or missing sound there would go unnoticed. Cover one unbroken chain of eight touched pairs, using the free eraser on the way. Confirm that each sound comes at its own pair and does not repeat later in that chain.

PlayCounters declares SFX_2COMBO, SFX_4COMBO and SFX_8COMBO as the sounds that the combo count plays at 2, 4 and 8, and the board fixture's fake services record every sound id given to `PlaySFX` in `services.sounds`. That is enough to check the sounds through real taps. The longest chain near these lines is the seven-pair one, which ends on the last pair of its small map and looks at the time bonus and the stars. It stops one pair short of the eighth step, so SFX_8COMBO needs a chain of its own.

I want the chain to come from touched pairs rather than from setting `comboCount` and calling `ComboEffecter`. PlayCounters describes the combo sound as the return value of `CountPair`, so calling the effect directly would probably miss it. The new test therefore takes eight pairs 0.3 s apart, well inside the 1.5 s window, on `kFaceRows`. Its 24 tiles leave room for eight touched pairs and the pair that the eraser takes. I hold the clock because the time limit has no part in this check.

The fifth pair arms a free eraser, and it has to be spent before the sixth pair, otherwise the next tap goes to the eraser. The seven-pair test already does this by scanning the grid for the first tile and tapping it. I move that scan into `TapFirstTileLeft` and use it in both tests instead of copying the nested loop. It visits the cells in the same order and taps the same tile. The one difference is an empty board, where the old lines would dereference a null `target` and the helper fails with a message. The new test also asserts that `beakItem` is set after the fifth pair and after no other pair, so a chain that goes off course stops there instead of producing confusing sound counts.

After every pair I compare the number of times each id has been recorded with the number expected so far. After pair 3 the expected counts for the 2, 4 and 8 sounds are 1, 0 and 0. After pair 4 they are 1, 1 and 0, and after pair 8 they are 1, 1 and 1. If the fourth sound came at pair 3, or played again at pair 6, the check at that pair would fail, and `SCOPED_TRACE` would name it. A single count at the end would miss a sound that came at the wrong pair. Asserting `comboCount` first separates a broken chain from a wrong sound.

The sounds are checked straight after the second tap of a pair, before any frame is stepped, because the pair is counted within the tap; the seven-pair test reads `comboCount` at the same moment. The erased pair must not advance the count either, so the sixth touched pair has to report 6. The chain ends at eight, so the test says nothing about the sounds of longer chains.

@@ -19,6 +19,19 @@
     {},
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
+
+// Taps the first tile left on the board, the use of an armed eraser.
+void TapFirstTileLeft(const TileManager& board, const std::function<void(int, int)>& tap) {
+    for (int r = 0; r < 13; ++r) {
+        for (int c = 0; c < 12; ++c) {
+            const TileInfo* tile = board.At(r, c);
+            if (tile == nullptr) continue;
+            tap(tile->m_nRow, tile->m_nCol);
+            return;
+        }
+    }
+    FAIL() << "no tile left";
+}
 
 // Taps the first listed pair of face tiles.
 void TakeFacePair(TileManager& board, const std::function<void(int, int)>& tap) {
@@ -133,6 +146,29 @@
     EXPECT_EQ(board->maxComboInThisGame, 2);
 }
 
+// Eight quick touch pairs, the fifth's free eraser used in between: each combo sound comes at its
+// own step and is not played again by the later ones.
+TEST_F(BoardTest, ComboSoundsPlayOnceAtTheSecondFourthAndEighthPair) {
+    StartStage(Map(kFaceRows), 30);
+    HoldClock();
+    auto tap = [this](int r, int c) { Tap(r, c); };
+    auto played = [this](int id) { return std::count(services.sounds.begin(), services.sounds.end(), id); };
+    for (int pair = 1; pair <= 8; ++pair) {
+        SCOPED_TRACE(pair);
+        TakeFacePair(*board, tap);
+        ASSERT_EQ(board->comboCount, pair);
+        EXPECT_EQ(played(PlayCounters::SFX_2COMBO), pair >= 2 ? 1 : 0);
+        EXPECT_EQ(played(PlayCounters::SFX_4COMBO), pair >= 4 ? 1 : 0);
+        EXPECT_EQ(played(PlayCounters::SFX_8COMBO), pair >= 8 ? 1 : 0);
+        StepSeconds(0.3);
+        ASSERT_EQ(board->beakItem, pair == 5);
+        if (board->beakItem) {
+            TapFirstTileLeft(*board, tap);
+            StepFrames(3);
+        }
+    }
+}
+
 // Seven quick touch pairs, the fifth's free eraser used in between: the seventh is the last pair,
 // so its time bonus is still pending when the clear counts the stars.
 TEST_F(BoardTest, SeventhComboOnTheLastPairAddsItsTimeBeforeTheStars) {
@@ -144,10 +180,7 @@
         StepSeconds(0.3);
     }
     ASSERT_TRUE(board->beakItem) << "the fifth step armed the eraser";
-    TileInfo* target = nullptr;
-    for (int r = 0; r < 13 && target == nullptr; ++r)
-        for (int c = 0; c < 12 && target == nullptr; ++c) target = board->At(r, c);
-    Tap(target->m_nRow, target->m_nCol);
+    TapFirstTileLeft(*board, tap);
     StepFrames(3);
     TakeFacePair(*board, tap);
     EXPECT_EQ(board->comboCount, 6);
